Ctrl+C or Ctrl+Break pressed while the viewer is still starting has no effect on Windows. The viewer has no window yet, so nothing is asked to close. The key press still counts as handled, and the viewer then opens and stays open.

A request made while `runProgram` is starting or running its child should reach the child as soon as its window shows, including one that arrives before the child process exists. Closing the console during the start should ask the viewer in the same way. Only windows that are showing should be asked, since hidden ones have no close box.

`consoleEvent` passes a console event on by calling `EnumWindows` once, with `closeWindowOf` posting `WM_CLOSE` to each top-level window the child owns at that moment. Nothing records whether any window was found. For Ctrl+C and Ctrl+Break the handler then returns `TRUE`, which tells Windows that the event is dealt with. If the child has no window yet, the request is lost without a trace.

There is a second gap just before that one. `runningChild` is assigned only after `CreateProcessW` has returned, and while it is 0 the handler returns `FALSE` without asking anything. The event then goes to whichever handler was registered earlier, or to the default one, which ends the program. Neither of them closes the viewer that is about to appear. The header promises that `runProgram` handles these events itself while `HeldInterruptions` is in force, so this case belongs to the same fix.

Take a viewer that shows its window 800 ms after it is created, and a Ctrl+C at 200 ms. Today the enumeration at 200 ms finds no window, the handler returns `TRUE`, and `runProgram` sits in `WaitForSingleObject` with `INFINITE` until the user closes the viewer by hand. With the change, the request wakes the main thread at 200 ms. It looks again about every 50 ms and posts `WM_CLOSE` at roughly 800 to 850 ms, so the viewer ends without a second key press.

The request therefore has to outlive the handler call, and something has to keep looking for the window. I could loop inside `consoleEvent`, but a handler that stays busy for as long as the child has no window is awkward, and before `CreateProcessW` returns it has no process to watch. The main thread is a better place: it holds `child.hProcess`, knows `child.dwProcessId`, and has nothing to do but wait. So the handler only sets an event, `endingAsked`, and the main thread does the asking. An event also avoids waking up regularly through a whole viewing session, which a polled flag would need.

`waitForEnd` waits on the process handle and the event together. When the event is signalled, it enumerates the windows and repeats every `kWindowWait` milliseconds until a request is delivered or the child ends. The process handle comes first in the array, so if both are signalled the child's end wins and the function returns. The event resets itself when the wait consumes it, so a later Ctrl+C posts another `WM_CLOSE`. That matters when the viewer has received the first one and decided to stay open. Several presses during the start merge into at most one further request after the first is delivered.

`closeWindowOf` now has to report success, so its parameter becomes a pointer to a small `CloseRequest` holding the process id and a `delivered` flag. Only a visible window counts. If hidden windows counted, a helper window created early could take the request and end the search before the real window exists. Posting to hidden windows on every pass would also send them the same message again and again. Skipping them fits the existing comment, which speaks of the window's close box. The consequence is that a child with only hidden windows is no longer sent `WM_CLOSE`. A minimized window still counts as visible, so it is still asked.

When the console closes, the handler sets the same event and then continues as before with a known child: it opens the process and waits up to 2500 ms for it. The main thread goes on looking for the window during that time. If `runningChild` is still 0, the handler returns `FALSE` as it does today, but the event is already set, so the main thread asks the viewer when its window shows, provided this process is still alive by then.

The event must exist before `consoleEvent` can run, so `runProgram` creates it near its top, well ahead of starting the child. If that fails, it throws the same kind of `std::runtime_error` as other start failures. I keep the handle for the life of the program instead of closing it per call, because a handler thread may still be about to use it. `ResetEvent` at the start of each call keeps a request meant for an earlier child from closing the next one.

Two small consequences follow for Ctrl+C. If the child cannot be started at all, a key press during the attempt is dropped and the caller gets the start error. A press just after the child has ended is also treated as handled, with no window left to ask.

A test should use a child that delays showing its window, raise a console event before the window appears, and check that the child receives `WM_CLOSE` and `runProgram` returns its status. A second case should create a hidden window first and confirm that the request still reaches the visible one. A third should let the child ignore the first `WM_CLOSE` and check that a second event delivers another.

@@ -162,16 +162,28 @@
 
 namespace {
 
-// The running child, for the console handler, which runs on a thread of its
-// own and can reach nothing else.
+// What the console handler shares with the main thread; it runs on a thread
+// of its own and can reach nothing else: the running child, 0 for none, and
+// the event by which it asks the main thread to have the child end. The
+// event is made before the handler is set and kept to the program's end, as
+// a handler may still be about to use it.
 volatile DWORD runningChild = 0;
-
-BOOL CALLBACK closeWindowOf(HWND window, LPARAM process)
-{
+HANDLE endingAsked = nullptr;
+
+struct CloseRequest {
+    DWORD process;
+    bool delivered;  // a window of the process that shows has got it
+};
+
+// Asks the windows that show: a hidden one has no close box, and may be a
+// helper made before the child's real window.
+BOOL CALLBACK closeWindowOf(HWND window, LPARAM parameter)
+{
+    CloseRequest& request = *reinterpret_cast<CloseRequest*>(parameter);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == static_cast<DWORD>(process))
-        PostMessageW(window, WM_CLOSE, 0, 0);
+    if (owner == request.process && IsWindowVisible(window) && PostMessageW(window, WM_CLOSE, 0, 0))
+        request.delivered = true;
     return TRUE;
 }
 
@@ -180,15 +192,16 @@
 // to see it end and to remove its folder. When the console closes, Windows
 // ends this process shortly after the handler returns: the handler waits
 // for the viewer (terminating it if it will not end) while the main thread
-// cleans up and exits.
+// cleans up and exits. Asking the viewer is the main thread's part too: one
+// that is still starting has no window yet, and is asked once it has.
 BOOL WINAPI consoleEvent(DWORD event)
 {
+    SetEvent(endingAsked);
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        return TRUE;
     const DWORD child = runningChild;
     if (child == 0)
         return FALSE;
-    EnumWindows(closeWindowOf, static_cast<LPARAM>(child));
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
-        return TRUE;
     const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, child);
     if (process != nullptr) {
         if (WaitForSingleObject(process, 2500) == WAIT_TIMEOUT)
@@ -200,6 +213,23 @@
     return TRUE;
 }
 
+// The pause before the main thread looks again for the window of a child
+// that shows none yet, in milliseconds.
+constexpr DWORD kWindowWait = 50;
+
+// Waits until the child ends. Whenever the console handler asks, the child's
+// window is asked to close, as soon as there is one that shows.
+void waitForEnd(const PROCESS_INFORMATION& child)
+{
+    const HANDLE awaited[] = {child.hProcess, endingAsked};
+    while (WaitForMultipleObjects(2, awaited, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        CloseRequest request{child.dwProcessId, false};
+        do {
+            EnumWindows(closeWindowOf, reinterpret_cast<LPARAM>(&request));
+        } while (!request.delivered && WaitForSingleObject(child.hProcess, kWindowWait) == WAIT_TIMEOUT);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -226,6 +256,14 @@
     for (const std::string& argument : arguments)
         wideArguments.push_back(toWide(argument));
     std::wstring line = commandLine(application, wideArguments);
+
+    if (endingAsked == nullptr)
+        endingAsked = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (endingAsked == nullptr) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot run " + program + ": " + systemMessage(error));
+    }
+    ResetEvent(endingAsked);  // a request left over was for an earlier child
 
     // The viewer writes its error lines to the same stderr as this program.
     // Started from the desktop, this program's console has shown all it
@@ -252,7 +290,7 @@
     }
     runningChild = child.dwProcessId;
     CloseHandle(child.hThread);
-    WaitForSingleObject(child.hProcess, INFINITE);
+    waitForEnd(child);
     DWORD status = 1;
     GetExitCodeProcess(child.hProcess, &status);
     CloseHandle(child.hProcess);
